The tests for damaged areas can pass although a message is missing or listed under the wrong area. What qvlist prints for "lost" is searched through to the end of the output, so the listing of "bad" can satisfy those checks. "Sender 2" only has to appear once somewhere, although it belongs to "lost". After the repair by qvwrite, only the texts of messages 2 and 4 are compared. Each area's listing should be judged by itself, and the repair test should confirm the text of every old message, so that a lost message makes the tests fail.

The qvlist test runs the tool over two damaged areas in one call and reads both listings from a single string, `out`. For each area it finds the heading, keeps its position in `at`, and searches for "#1  from: Sender 1" and "    Text of message 3\n" from there. `std::string::find` with a start position has no end position, so for "lost" the search runs on into whatever follows. Since "lost" comes first on the command line, the listing of "bad" most probably follows it, and both listings are expected to hold exactly these strings.

An example shows the effect. Suppose `out` starts with "== lost: 3 messages\n", followed directly by "== bad: 3 messages\n" and a correct listing of "bad". For "lost", `at` is 0, and both searches succeed on lines that belong to "bad". This part of the test then accepts a listing of "lost" that holds nothing but its heading. That is the very fault it ought to catch, because `begin_frame` 0 is what could make a reader find no messages.

The checks for "Sender 2" have the same weakness in another form. They demand that the string occurs in `out` and that its first and last occurrences coincide, and a comment concludes that it is not in "bad". The code does not prove that: if the string stood only under "bad" and was missing under "lost", both checks would still pass. The intended statement is about two areas, so it needs one check that finds the string under "lost" and another that does not find it under "bad".

I cut the output into one part per area and search only inside that part. `listingOf` takes the area and the other area, and returns the text from the first heading up to the second if that follows, otherwise to the end. I could instead end a part at the next "== ", but that would assume that no other output line contains those characters. The full headings are strings the test already requires, so they add no assumption about the format. Running qvlist once per area would also separate the listings, but the test would then no longer cover two areas in one call, with the exit status and the error lines that belong to it.

With the example above, `listingOf(out, "lost", "bad")` returns just the 20 characters of the heading. The search for "#1  from: Sender 1" gives `npos`, and the check fails as it should. If a heading is missing, the part is empty and `ASSERT_FALSE` stops the test, just as the assertion on `at` does now. If the areas came in the opposite order, the part for "lost" would run to the end and the part for "bad" would stop at the heading of "lost", so the order does not matter.

I keep the check that "Sender 2" occurs once in the whole of `out`, because it also covers text outside the two parts. Under "bad" I additionally rule out "Text of message 2". The test already expects an error saying that message 2 of that area cannot be opened, so neither its sender nor its text can be listed there.

The qvwrite test has a related gap. It requires four messages after the repair but compares only `p.msgs[1].text` and `p.msgs[3].text`. If the repair emptied the text of message 1, the count would still be 4 and both comparisons would hold. `parse` checks the structure of the files and not what a text says, so it would not object either. A loop over the three old messages closes this, and message 2 stays among them with the same expected value.

The loop needs the same string that `damagedArea` stores, including the "\r" and the closing NUL. I take it from one function, `textOf`, which both the fixture and the check use, so the two cannot drift apart. For 2 it gives "Text of message 2\r" plus the NUL, exactly the value compared today, and the bytes of the built area stay the same. I leave the UMSGIDs after the repair to `parse`, which already requires them to ascend and to agree between index and header.

@@ -17,6 +17,11 @@
 
 using namespace sqbytes;
 
+// The stored text of message i of damagedArea, its closing NUL included.
+std::string textOf(uint32_t i) {
+    return "Text of message " + std::to_string(i) + "\r" + '\0';
+}
+
 // Three messages, begin_frame 0 (the chain from it reaches nothing); with
 // badRecord also the index record of message 2 pointing past the end.
 RawBase damagedArea(bool badRecord = true) {
@@ -26,8 +31,7 @@
         m.attr = 0x20000;
         m.umsgid = i;
         m.from = "Sender " + std::to_string(i);
-        m.text = "Text of message " + std::to_string(i) + "\r";
-        m.text += '\0';
+        m.text = textOf(i);
         raw.add(m, i);
     }
     raw.set32(104, 0);
@@ -38,6 +42,17 @@
 int run(const std::string& command) {
     const int st = std::system(command.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// What qvlist wrote about one of two areas: from its heading up to the
+// heading of the other area if that follows, else to the end of the output.
+// Empty when the area has no heading.
+std::string listingOf(const std::string& out, const std::string& area, const std::string& other) {
+    const auto heading = [&out](const std::string& name) { return out.find("== " + name + ": 3 messages\n"); };
+    const size_t at = heading(area), next = heading(other);
+    if (at == std::string::npos) return "";
+    if (next == std::string::npos || next < at) return out.substr(at);
+    return out.substr(at, next - at);
 }
 
 class AreaToolsTest : public AreaTest {};
@@ -52,19 +67,25 @@
     EXPECT_EQ(slurp("bad.sqd"), bad.sqd);
     EXPECT_EQ(slurp("bad.sqi"), bad.sqi);
     const std::string out = readFile("out"), err = readFile("err");
+    // Each area is judged by its own part of the output.
+    const std::string lostPart = listingOf(out, "lost", "bad"), badPart = listingOf(out, "bad", "lost");
+    for (const std::string& part : {lostPart, badPart}) {
+        ASSERT_FALSE(part.empty()) << out;
+        EXPECT_NE(part.find("#1  from: Sender 1"), std::string::npos) << out;
+        EXPECT_NE(part.find("    Text of message 3\n"), std::string::npos) << out;
+    }
     for (const char* area : {"lost", "bad"}) {
-        const size_t at = out.find(std::string("== ") + area + ": 3 messages\n");
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_NE(out.find("#1  from: Sender 1", at), std::string::npos) << out;
-        EXPECT_NE(out.find("    Text of message 3\n", at), std::string::npos) << out;
         EXPECT_NE(err.find(std::string("qvlist: ") + area +
                            " is damaged or was left half-written and needs a repair, which the next run of "
                            "quorvane or qvwrite that opens it will make"),
                   std::string::npos)
             << err;
     }
-    EXPECT_NE(out.find("Sender 2"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Sender 2"), out.rfind("Sender 2")) << out;  // not in "bad"
+    // Message 2 is listed once, in "lost"; in "bad" it cannot be opened.
+    EXPECT_NE(lostPart.find("Sender 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sender 2"), out.rfind("Sender 2")) << out;
+    EXPECT_EQ(badPart.find("Sender 2"), std::string::npos) << out;
+    EXPECT_EQ(badPart.find("Text of message 2"), std::string::npos) << out;
     EXPECT_NE(err.find("\nqvlist: bad: message 2 cannot be opened: "), std::string::npos) << err;
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n');
@@ -86,7 +107,8 @@
     const Parsed p = parse("area");
     EXPECT_EQ(p.error, "");
     ASSERT_EQ(p.msgs.size(), 4u);
-    EXPECT_EQ(p.msgs[1].text, std::string("Text of message 2\r") + '\0');
+    // The repair keeps the text of each old message, in the old order.
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(p.msgs[i - 1].text, textOf(i)) << "message " << i;
     EXPECT_EQ(p.msgs[3].text, std::string("Hello\r") + '\0');
 }
 
